The layout check follows a single resize, to a window that is too narrow, and after it compares only the width of `pbclear` with the expected value. A window that is too low for the canvas, or too small on both sides, is not tried, and neither is the return to the designed size. It is also unchecked that a drawing survives while the window is small. Please cover these cases, and compare both sides of `Canvas` and `pbclear` after each resize. Erasing copies from `pbclear`, so a size that drifts away from the map would damage the user's work.

The present layout test ends with a resize whose expected results its comment explains: the height follows as 600 - 50 = 550, and the width would be 100 - 168, which is negative, so it keeps 619. The last line then checks `pbclear.Width()` against 619. The height of `pbclear` is not compared there, although the height is the side that has just changed. If `pbclear` stayed at its earlier height, these lines would still pass.

That gap matters because `pbclear` is the blank map that erasing copies from. If it is smaller than `Canvas`, erasing near the bottom edge probably leaves part of the drawing in place, because a copy is clipped at its source. The two boxes therefore have to agree after a resize, and I want one check that states this instead of four separate lines that are easy to write incompletely.

So I start with a small helper, `ExpectMapSize`, which takes the `Document` and one `Size` and compares the outer width and height of both boxes with it. In the existing test it replaces the last two checks with the size 619 by 550. It still covers the canvas height and the `pbclear` width that are checked there today, and it adds the missing `pbclear` height. I leave the inner size out of the helper, because the sunken border belongs to `Canvas` alone.

Next come the window sizes. The comment gives the rule for both sides: 168 pixels go off the width and 50 off the height. The existing case shows the refusal for the width only. `PictureBox` ignores a negative width or height separately, so the height should behave in the same way. For a window of 1000 by 40 the height would be 40 - 50 = -10, so it must stay as it was, while the width becomes 832.

I prefer a table of steps on one `Editor` to a fresh form for each size. A refused side keeps whatever the step before it left, and a fresh form could show only that it keeps the starting size. After 900 by 700 the canvas is 732 by 650, so the step to 1000 by 40 has to give 832 by 650. A wrong fallback to the starting height would give 487 there and would be caught.

The boundary needs a step on either side. A window of 167 by 49 is one pixel short both ways, which gives -1 and -1, so both sides keep 832 and 650. A window of 169 by 51 leaves exactly one pixel each way, so the canvas becomes 1 by 1. I do not include a canvas of exactly zero pixels, because I would first have to check how `Form_Resize` treats it. The final step returns to `kClientSize`, which is 787 by 537, and must give 619 by 487 again, so that a very small window leaves no lasting trace in the layout.

The steps share one test, so a bare failure inside the helper would not say which window size caused it. A `SCOPED_TRACE` with the window's width and height solves that. I considered a parameterised gtest suite, but it would separate the steps, and their order is the point here.

The remaining case concerns the user's work rather than numbers. `PictureBox` promises that drawings persist when the box is resized, and the form should not defeat that promise when the window shrinks. I lay the form out at `kClientSize`, set one red pixel at (600, 470), and resize to 400 by 300. The canvas is then 232 by 250, and with 2 pixels of border on each side its drawing area is 228 by 246, so the pixel lies well outside it. After the return to `kClientSize` the pixel must still be red.

Two neighbouring checks make that result meaningful. The pixel at (599, 470) must still be white, which rules out a fill that happens to be red. The same place in `pbclear` must also be white, because a blank map that had picked up the drawing would bring it back when the user erases. I do not check the size of the image while the window is small, since the box may hold the hidden part as a reserve, and the form's promise is only that the drawing comes back.

This test calls `SetPixelV` and `GetPixel` directly, so I include `document/picture/Blit.h` by name instead of relying on the sample header to bring it in. The opening comment says that each test runs `Form_Initialize` before it inspects anything, and I extend it to say that the layout tests go on to resize the window and what the helper compares. No program code has to change, because the expected sizes follow from the arithmetic that the existing test already states.

@@ -1,18 +1,29 @@
 /*
  * Checks how MainForm starts and lays itself out against a FakePlatform that records settings,
  * files, folder reads and undo snapshots. Each test builds a form over a platform and runs
- * Form_Initialize before it inspects the document or the palette.
+ * Form_Initialize before it inspects the document or the palette. The layout tests then resize the
+ * window through Form_Resize, and ExpectMapSize compares Canvas and pbclear with one size.
  */
 #include "editor/MainForm.h"
 
 #include <gtest/gtest.h>
 
 #include "document/bmp/Bmp.h"
+#include "document/picture/Blit.h"
 #include "palette/PalettePages.h"
 #include "tests/support/Sample.h"
 
 namespace morvane {
 namespace {
+
+/// Checks the outer size of the map and of the blank map. Erasing copies from the blank map, so the
+/// two must agree on both sides.
+void ExpectMapSize(const Document& document, Size size) {
+  EXPECT_EQ(document.Canvas.Width(), size.width);
+  EXPECT_EQ(document.Canvas.Height(), size.height);
+  EXPECT_EQ(document.pbclear.Width(), size.width);
+  EXPECT_EQ(document.pbclear.Height(), size.height);
+}
 
 TEST(MainForm, StartsWithTheFloorTileOnAWhiteMapAndItsSnapshot) {
   FakePlatform platform;
@@ -76,6 +87,26 @@
   EXPECT_TRUE(platform.settings.empty());
 }
 
+TEST(MainForm, ADrawingOutlastsASmallWindow) {
+  FakePlatform platform;
+  MainForm form(platform, &SpeckledSheet);
+  form.Form_Initialize();
+  form.Form_Resize(kClientSize.width, kClientSize.height);
+  PictureBox& canvas = form.document.Canvas;
+  constexpr Color kRed = 0x0000FF;
+  // The pixel lies inside the drawing area of 615 by 483, but outside the one of 228 by 246 that
+  // the small window leaves.
+  SetPixelV(canvas.hDC(), 600, 470, kRed);
+  form.Form_Resize(400, 300);
+  ExpectMapSize(form.document, {232, 250});
+  form.Form_Resize(kClientSize.width, kClientSize.height);
+  ExpectMapSize(form.document, {619, 487});
+  EXPECT_EQ(GetPixel(canvas.Image(), 600, 470), kRed);
+  EXPECT_EQ(GetPixel(canvas.Image(), 599, 470), kWhite);
+  // The blank map has not picked up the drawing.
+  EXPECT_EQ(GetPixel(form.document.pbclear.Image(), 600, 470), kWhite);
+}
+
 TEST(MainForm, TheCanvasFillsTheWindow) {
   Editor editor;
   const PictureBox& canvas = editor.document.Canvas;
@@ -89,8 +120,28 @@
   EXPECT_EQ(canvas.Width(), 619);
   // The height follows the window: 600 - 50 = 550. The width would be 100 - 168, which is
   // negative, so it keeps 619.
-  EXPECT_EQ(canvas.Height(), 550);
-  EXPECT_EQ(editor.document.pbclear.Width(), 619);
+  ExpectMapSize(editor.document, {619, 550});
+}
+
+TEST(MainForm, EachSideOfTheCanvasIsRefusedOnItsOwn) {
+  struct Step {
+    Size window;
+    Size canvas;
+  };
+  // The steps share one form, because a refused side keeps what the step before it left.
+  const Step steps[] = {
+      {{900, 700}, {732, 650}},   // 900 - 168 by 700 - 50
+      {{1000, 40}, {832, 650}},   // too low: only the width follows
+      {{167, 49}, {832, 650}},    // one pixel short on both sides
+      {{169, 51}, {1, 1}},        // one pixel left on both sides
+      {{787, 537}, {619, 487}},   // back to kClientSize
+  };
+  Editor editor;
+  for (const auto& [window, canvas] : steps) {
+    SCOPED_TRACE(testing::Message() << "window " << window.width << " by " << window.height);
+    editor.form.Form_Resize(window.width, window.height);
+    ExpectMapSize(editor.document, canvas);
+  }
 }
 
 }  // namespace
